The desktop run benchmark takes every measurement on each start: the paced run, the run at throttle 0, the one with taken names, the three servers and the rate-limited server. Someone tuning one of them has to sit through the other four to see a single figure.

Let the command line name the measurements to take: paced, fast, taken, three and limited, in any combination. With no name given, all five should run as they do today, with the same output lines. A name that is not one of these should end the program with an error instead of measuring anything, and the program's help should list the names.

The body of the benchmark is a straight sequence. It runs 300 names at throttle 25, then 1500 names at throttle 0, then 1500 taken names at throttle 0, then 90 lookups spread over three servers at 100 ms, and last 60 names against a server that refuses more than ten questions in a second. No condition stands in front of any of these runs, so whoever wants one figure waits for all five.

The waiting is partly built in. The paced run cannot beat 26 ms a name, as its own comment says, so 300 names cost at least 7.8 s. The limited run has a floor of 5.0 s, which its last output line uses as the yardstick. Someone working on the behaviour under refusals pays for the paced run every time, and no speed-up of the program can remove that cost.

The measurements are nearly independent already, which makes a selection cheap. Each one calls `runList`, which returns its own `Figures`, and each prints its own line. The one piece of state they share is the answer of the first server: the taken-names run switches it to a registered answer and then puts "No match for NAME.COM" back. I keep both `setAnswer` calls inside that measurement's branch, so skipping it leaves the server at the answer it was given at the start, and running it still restores that answer for the three-server run.

For the interface I take plain positional names rather than an option per measurement. Five switches would need a rule for what happens when none is set and another for how they combine, whereas a list of names answers both: an empty list means everything, and a longer list means the union. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it also supplies `--help` and the refusal of unknown options. Comparing `argv` by hand would save one include and lose both.

The names live in one list in a new helper, `chosenMeasurements`. The help text is joined from that list and the check of the given names uses the same list, so those two cannot drift apart. The branches in `main` repeat the names as literals, and a misspelt literal there would silently skip its measurement. With five names that sit close to the code they guard, I accept that risk rather than build a table of callbacks, which would have to capture the shared servers in `main`.

An unknown name has to be an error. If the program merely ignored `limted`, it would either run nothing and exit successfully, or fall back to everything, and both mislead someone who reads the output from a script. So the helper writes "unknown measurement: limted" to the error stream, shows the help and exits with code 1. It checks every name before it returns, so `paced limted` also stops before the first run instead of failing halfway.

Some concrete inputs show the difference. With the argument `limited`, the present statements still take all five measurements, because nothing there consults the arguments. Afterwards `chosen` holds just "limited", the four other branches are passed over, and the output consists of the line for the limited server and the refusals line below it. With no argument, `positionalArguments()` is empty, the helper returns its full list, every `contains` is true, and the five measurements run in today's order with today's texts.

Repeated names and their order need a decision too. I test membership instead of looping over the given names, so `fast fast` measures once and `limited paced` still takes the paced run first. That keeps the output order stable between invocations, which helps when two outputs are compared side by side. Someone who wants repetitions can start the program again.

The three-server part needs slightly more care than the others. Before its run it starts a whole `StartedProgram` merely to find out whether the chooser has a `setTicked(QString,bool)` method. That window is wasted when the measurement is not wanted, so the probe's block gets the same condition as the run. When it is skipped, `several` stays false, and that value is only used inside the skipped `print` call. The table and the written-out domain list are still built, but they are small in-memory values, and guarding them would mean moving more declarations than it is worth.

The limited server likewise keeps its setup unconditional. Its responder, the `asked` queue and the clock are only touched by questions, and none arrive when the run is skipped. The refusals line must go inside the branch, though, because it reads `limitedRun.seconds` and would otherwise have nothing to report. The same holds for the paced run's floor line, which divides by `paced.seconds`.

One thing does change for anyone who passes stray arguments: they have no effect on the measurements now, and afterwards an unknown word or option ends the program with an error. I think that is right for a tool whose arguments have just gained a meaning. A build target or script that starts the benchmark probably passes nothing, but that still has to be checked. The comment at the head of the file should mention the selection, since it is where a reader learns what is measured.

There is no unit test to extend for a benchmark's `main`, so I would pin the behaviour by running it. Without arguments it should print the same set of lines as before, apart from the measured figures. With `three` alone it should print one line for 90 lookups, with or without the "(domains written out)" remark depending on the chooser. With `taken three` the second run should still find the com names free, which shows that the answer is restored. A misspelt name should give exit code 1 and no figures.

@@ -1,11 +1,13 @@
 // The desktop program's real window checking a custom list against loopback WHOIS servers that answer at
 // once: names per second at the com row's throttle (25) and at 0, the longest stall of the event loop,
 // three servers side by side, and a server that refuses more than ten questions a second.
+// Names on the command line choose among these measurements (--help lists them); without any, all run.
 #include "StartedProgram.h"
 #include "WhoisFixtureServer.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -80,6 +82,27 @@
     out.flush();
 }
 
+// The measurements named on the command line, all of them when it names none. An unknown name ends the program.
+QStringList chosenMeasurements(const QCoreApplication &app)
+{
+    const QStringList all{QStringLiteral("paced"), QStringLiteral("fast"), QStringLiteral("taken"),
+                          QStringLiteral("three"), QStringLiteral("limited")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("Any of %1; all when none is named.").arg(all.join(QStringLiteral(", "))),
+                                 QStringLiteral("[measurements...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            QTextStream(stderr) << "unknown measurement: " << name << "\n";
+            parser.showHelp(1);
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,18 +114,25 @@
     server.listen();
     server.setAnswer("No match for NAME.COM\r\n");
 
-    const Figures paced = runList(row("com", server.port(), 25), numbered(QStringLiteral("name"), 300));
-    print(out, QStringLiteral("throttle 25, one server"), 300, paced);
-    // The pause lasts throttle + 1 ticks of 1 ms: no run can be faster than 26 ms a name.
-    out << "  the floor is 26 ms a name = " << 1000.0 / 26 << " names/s; this run reached "
-        << 300 / paced.seconds / (1000.0 / 26) << " of it\n";
-    print(out, QStringLiteral("throttle 0, one server"), 1500,
-          runList(row("com", server.port(), 0), numbered(QStringLiteral("name"), 1500)));
-    // Taken names write no result file; free ones rewrite theirs each time.
-    server.setAnswer("Domain Name: NAME.COM\r\nRegistrar: Example\r\n");
-    print(out, QStringLiteral("throttle 0, one server, taken names"), 1500,
-          runList(row("com", server.port(), 0), numbered(QStringLiteral("name"), 1500)));
-    server.setAnswer("No match for NAME.COM\r\n");
+    const QStringList chosen = chosenMeasurements(app);
+    if (chosen.contains(QLatin1String("paced"))) {
+        const Figures paced = runList(row("com", server.port(), 25), numbered(QStringLiteral("name"), 300));
+        print(out, QStringLiteral("throttle 25, one server"), 300, paced);
+        // The pause lasts throttle + 1 ticks of 1 ms: no run can be faster than 26 ms a name.
+        out << "  the floor is 26 ms a name = " << 1000.0 / 26 << " names/s; this run reached "
+            << 300 / paced.seconds / (1000.0 / 26) << " of it\n";
+    }
+    if (chosen.contains(QLatin1String("fast"))) {
+        print(out, QStringLiteral("throttle 0, one server"), 1500,
+              runList(row("com", server.port(), 0), numbered(QStringLiteral("name"), 1500)));
+    }
+    if (chosen.contains(QLatin1String("taken"))) {
+        // Taken names write no result file; free ones rewrite theirs each time.
+        server.setAnswer("Domain Name: NAME.COM\r\nRegistrar: Example\r\n");
+        print(out, QStringLiteral("throttle 0, one server, taken names"), 1500,
+              runList(row("com", server.port(), 0), numbered(QStringLiteral("name"), 1500)));
+        server.setAnswer("No match for NAME.COM\r\n");
+    }
 
     // Three servers at 100 ms: bare names ticked in com, net and org where the chooser ticks several TLDs,
     // else the same 90 domains written out in one list.
@@ -115,7 +145,7 @@
     const QByteArray three = row("com", server.port(), 100) + row("net", net.port(), 100) + row("org", org.port(), 100);
     const QStringList tlds{QStringLiteral("com"), QStringLiteral("net"), QStringLiteral("org")};
     bool several = false;
-    {
+    if (chosen.contains(QLatin1String("three"))) {
         testing::PreparedFolder probe(three);
         testing::StartedProgram program(probe.folder);
         auto *chooser = program.find<QComboBox>(QStringLiteral("cmbTLDs"));
@@ -126,9 +156,12 @@
         for (const QString &tld : tlds)
             written.append(name + QLatin1Char('.') + tld);
     }
-    print(out,
-          QStringLiteral("three servers at 100 ms") + (several ? QString() : QStringLiteral(" (domains written out)")),
-          90, several ? runList(three, numbered(QStringLiteral("word"), 30), tlds) : runList(three, written));
+    if (chosen.contains(QLatin1String("three"))) {
+        print(out,
+              QStringLiteral("three servers at 100 ms") +
+                  (several ? QString() : QStringLiteral(" (domains written out)")),
+              90, several ? runList(three, numbered(QStringLiteral("word"), 30), tlds) : runList(three, written));
+    }
 
     // At most ten questions in any second; more earn a refusal.
     testing::WhoisFixtureServer limited;
@@ -148,9 +181,11 @@
         asked.push_back(now);
         return "No match for " + query.toUtf8() + "\r\n";
     });
-    const Figures limitedRun = runList(row("com", limited.port(), 0), numbered(QStringLiteral("name"), 60));
-    print(out, QStringLiteral("server limited to 10/s, throttle 0"), 60, limitedRun);
-    out << "  refusals: " << refusals << "; " << limitedRun.seconds / 5.0
-        << " times the limit's minimum for 60 names (5.0 s)\n";
+    if (chosen.contains(QLatin1String("limited"))) {
+        const Figures limitedRun = runList(row("com", limited.port(), 0), numbered(QStringLiteral("name"), 60));
+        print(out, QStringLiteral("server limited to 10/s, throttle 0"), 60, limitedRun);
+        out << "  refusals: " << refusals << "; " << limitedRun.seconds / 5.0
+            << " times the limit's minimum for 60 names (5.0 s)\n";
+    }
     return 0;
 }
